The upgrade panel is drawn once, when it enters the scene, and then stays as it was. If the player's level, god level cap or construction state changes while it is open, or the coins or apples held cross the price, the panel keeps showing the old level, button and price colour. It should catch up by itself within about half a second, while open. The preview must be replaced, not stacked, including when the panel enters the scene a second time. The level-up button must take input again if the facility is no longer at its last level.

Today onEnter does all the drawing. It hides the four buttons, calls setVisibleDoing(false), and switches on type to run drawFarm, drawFridge or drawTrainer. Nothing in that method arranges for a second drawing, so the panel is a snapshot of the moment it entered the scene. The player's data lives in UserDataManager and can change at any time afterwards.

Take a farm whose next level costs 1,000 coins, opened while the player holds 800. The price is drawn in kShort, the red colour. If the coins rise to 1,000 with the panel open, the present lines leave the price red, although holding exactly the price should count as enough. With the new lines, coinEnough is false in the state remembered at entry and true at the next check, so the panel is drawn again and the price turns white.

Construction is the more misleading case. Suppose the panel opens at level 4 while the building work is running, so the "doing" mark and btn_complate are visible. If the work then ends and the level becomes 5, the present panel still offers to complete something that is already complete. Under the new lines level goes from 4 to 5 and building from true to false. Either difference is enough to trigger a new drawing, which starts by hiding both nodes.

I want the panel to look after itself instead of asking its owner to push updates. UserDataManager announces currency and god-level changes as events, but its description does not mention farm or trainer levels, nor construction state. Listening to events would therefore probably leave out the case where construction finishes. A periodic comparison covers every input in the same way, and Node already offers schedule with a key, an interval and a pause while the node is not running.

The timer must not draw blindly on every tick. The draw methods load a preview from a scene file, and doing that twice a second would waste work and probably restart whatever animation the preview carries. So I remember the few facts that decide what the panel shows, in a small struct called Shown, and draw again only when a fresh reading differs from the remembered one.

What goes into Shown matters. If it held the raw coin and apple counts, every earned coin would reload the preview although nothing visible changes. I store whether the player holds enough for each price instead. Going from 200 to 700 coins against a price of 1,000 leaves coinEnough false, so nothing happens, while going from 999 to 1,000 flips it and causes exactly one new drawing.

The level, the construction flag and the god level cap are compared as they are. A cap that rises without unlocking anything new causes one redundant drawing, which is harmless because god levels should change rarely. The farm has no apple price, so readShown gives true for appleEnough there and a change in apples cannot trigger a drawing of the farm panel. The storehouse and the trainer compare the apples held with requireLevelupApple from the player's current row.

Drawing again needs the same preparation as the first drawing, because the showBtn methods only reveal their own button. I gather the hiding of the buttons, setVisibleDoing(false) and the switch into one local lambda that both onEnter and the timer use. The press zoom stays outside it, since it is a property of each button that needs setting once per entry. Keeping the lambda local also means the class declaration does not change.

The remembered state is captured by the timer's own lambda, which is mutable so that it can update its copy. It is assigned before draw runs, so one change leads to one drawing. The timer belongs to the node and captures this, which fits the way Node keys its timers to the node itself.

A panel may leave the scene and enter again. Since timers are only paused while the node is not running, the earlier one could still be registered with a state from the previous visit. I therefore unschedule the key before scheduling it, so each entry starts with one timer and a state read right after the drawing it describes.

The preview needs care because addPreview always adds a child to target_container. With repeated drawing, a second picture would sit on top of the first, and the present code already does this when the panel enters the scene twice. I mark the preview with a tag and remove the child carrying that tag before adding the new one. The tag is negative and differs from the default of -1, so it should not meet a tag set in a scene file. Removing by tag leaves any other child of the holder in place.

If the new preview is null, addPreview returns before touching the earlier one, so a failed load costs the panel nothing that it already shows. I prefer a slightly old picture to an empty holder, because the texts and buttons are still brought up to date. On the first drawing there is no earlier picture, so the result is the same as today: the panel goes on without one.

The end of drawFacility also assumes a single drawing. It disables btn when isMax is true and never enables it again. If a panel drawn at the last level is later drawn for a lower level, btn would become visible yet ignore taps. Passing !f.isMax to setEnabled makes each drawing state the right value in both directions. In the ordinary case btn is probably enabled already, so the call changes nothing there.

A test should open a farm panel with too few coins, raise the coins to exactly the price, advance time past half a second and expect the white colour. A second should finish construction with the panel open and expect the new level, with "doing" and btn_complate hidden. It should also count the children of target_container after a new drawing and after a second entry, expecting one preview each time. Finally, raising the coins without reaching the price should leave the same preview object in place, which shows that no needless drawing took place.

@@ -2,6 +2,8 @@
  * Fills the upgrade panel when it enters the scene. onEnter hides the four buttons and picks a
  * draw method by type; that method adds a preview, reads the player's level and the level rows,
  * and packs the result into a Facility. drawFacility then writes the texts and shows one button.
+ * While the panel stays in the scene, a timer compares the player's state with the state last
+ * drawn and draws again when the two differ.
  * Clicks travel the other way: a callback name is matched to a handler, which plays a sound and
  * calls the function the owner stored. The type has to be set before the panel enters the scene.
  */
@@ -31,6 +33,51 @@
 constexpr pf::Rgb kEnough{0xff, 0xff, 0xff};
 constexpr pf::Rgb kShort{0xff, 0x2c, 0x2c};
 const char* const kButtons[] = {"btn", "btn_lock", "btn_complate", "btn_max"};
+// Marks the preview among the holder's children; negative, and not the default -1, to stay clear
+// of the tags of scene files.
+constexpr int kPreviewTag = -2;
+// How often, in seconds, an open panel looks for a change in the player's state.
+constexpr float kFollowInterval = 0.5f;
+const char* const kFollowKey = "follow_player_state";
+
+// The facts that decide what the panel shows. The currencies count only as enough or not enough,
+// so earning coins does not redraw the panel until a price is reached.
+struct Shown {
+    int level;
+    bool building;
+    int cap;
+    bool coinEnough;
+    bool appleEnough;
+
+    bool operator==(const Shown& o) const {
+        return level == o.level && building == o.building && cap == o.cap && coinEnough == o.coinEnough &&
+               appleEnough == o.appleEnough;
+    }
+};
+
+Shown readShown(ConstEnum::EdenLevelUpType type) {
+    UserDataManager* user = UserDataManager::getInstance();
+    const GodLevelData god = GodLevelDataManager::getInstance()->getData(user->getGodLevel());
+    switch (type) {
+        case ConstEnum::EdenLevelUpType::Farm: {
+            // The farm has no apple price, so apples never make a difference here.
+            const FarmLevelData row = FarmLevelDataManager::getInstance()->getData(user->getFarmLevel());
+            return {row.level, user->getConstructionStatusFarm() != 0, god.farmLevel,
+                    user->getHasCoin() >= row.requireLevelupCoin, true};
+        }
+        case ConstEnum::EdenLevelUpType::Fridge: {
+            const FridgeLevelData row = FridgeLevelDataManager::getInstance()->getData(user->getFridgeLevel());
+            return {row.level, user->getConstructionStatusFridge() != 0, god.fridgeLevel,
+                    user->getHasCoin() >= row.requireLevelupCoin, user->getHasApple() >= row.requireLevelupApple};
+        }
+        case ConstEnum::EdenLevelUpType::Trainer: {
+            const TrainerLevelData row = TrainerLevelDataManager::getInstance()->getData(user->getTrainerLevel());
+            return {row.level, user->getConstructionStatusTrainer() != 0, god.trainerLevel,
+                    user->getHasCoin() >= row.requireLevelupCoin, user->getHasApple() >= row.requireLevelupApple};
+        }
+    }
+    return {};
+}
 
 // Only a Text node takes the colour; the string goes through setNodeText whatever the node's
 // class.
@@ -64,29 +111,45 @@
 void EdenLevelUpNode::onEnter() {
     pf::Node::onEnter();
     if (pf::Node* bg = childByName("bg")) pf::ui::doLayout(bg);
-    // Every button starts hidden because the showBtn methods only reveal their own and never hide
-    // the others. A zero press zoom keeps a button's size steady under the finger.
-    for (const char* name : kButtons) {
-        pf::Node* node = childByName(name);
-        if (auto* button = dynamic_cast<pf::ui::Button*>(node)) button->setPressZoom(0);
-        if (node != nullptr) node->setVisible(false);
-    }
-    setVisibleDoing(false);
-    // Runs after the hiding above, since the draw methods end by revealing one button and perhaps
-    // the "doing" node.
-    switch (type) {
-        case ConstEnum::EdenLevelUpType::Farm: drawFarm(); break;
-        case ConstEnum::EdenLevelUpType::Fridge: drawFridge(); break;
-        case ConstEnum::EdenLevelUpType::Trainer: drawTrainer(); break;
-    }
+    // A zero press zoom keeps a button's size steady under the finger.
+    for (const char* name : kButtons)
+        if (auto* button = dynamic_cast<pf::ui::Button*>(childByName(name))) button->setPressZoom(0);
+    const auto draw = [this] {
+        // Every button starts hidden because the showBtn methods only reveal their own and never
+        // hide the others.
+        for (const char* name : kButtons)
+            if (pf::Node* node = childByName(name)) node->setVisible(false);
+        setVisibleDoing(false);
+        // Runs after the hiding above, since the draw methods end by revealing one button and
+        // perhaps the "doing" node.
+        switch (type) {
+            case ConstEnum::EdenLevelUpType::Farm: drawFarm(); break;
+            case ConstEnum::EdenLevelUpType::Fridge: drawFridge(); break;
+            case ConstEnum::EdenLevelUpType::Trainer: drawTrainer(); break;
+        }
+    };
+    draw();
+    // A timer left from an earlier stay in the scene would compare with an old state.
+    unschedule(kFollowKey);
+    schedule(
+        [this, draw, shown = readShown(type)](float) mutable {
+            const Shown now = readShown(type);
+            if (now == shown) return;
+            shown = now;
+            draw();
+        },
+        kFollowInterval, kFollowKey);
 }
 
 // Shifting by half the size centres a preview anchored at its lower left corner on the holder's
-// origin: a 200 x 100 preview goes to (-100, -50). If the preview failed to load or the holder is
-// absent, the panel goes on without a picture.
+// origin: a 200 x 100 preview goes to (-100, -50). The new preview takes the place of an earlier
+// one. If it failed to load or the holder is absent, the panel goes on with what it has, which on
+// the first drawing is no picture.
 void EdenLevelUpNode::addPreview(pf::Node* preview) {
     pf::Node* holder = childByName("target_container");
     if (preview == nullptr || holder == nullptr) return;
+    if (pf::Node* earlier = holder->childByTag(kPreviewTag)) earlier->removeFromParent();
+    preview->setTag(kPreviewTag);
     const pf::Size size = preview->contentSize();
     preview->setPosition(-size.width / 2, -size.height / 2);
     holder->addChild(preview);
@@ -190,9 +253,9 @@
     drawTextBtnTitle(f.name + "LVアップ");
     drawTextLevelBefore(std::to_string(f.level));
     drawTextValueBefore(UtilNumber::stringWithDigit(f.value));
-    // btn is already hidden at the last level; this also stops it from taking input.
-    if (f.isMax)
-        if (auto* btn = dynamic_cast<pf::ui::Widget*>(childByName("btn"))) btn->setEnabled(false);
+    // btn is already hidden at the last level; this also stops it from taking input. Below the
+    // last level it is enabled, in case an earlier drawing disabled it.
+    if (auto* btn = dynamic_cast<pf::ui::Widget*>(childByName("btn"))) btn->setEnabled(!f.isMax);
 }
 
 // The title text sits two levels down, in bg and then title; if either is absent the title is left
@@ -219,8 +282,8 @@
 void EdenLevelUpNode::drawTextApple(const std::string& text, bool enough) {
     if (pf::Node* btn = childByName("btn")) colouredText(btn->childByName("text_apple"), text, enough);
 }
-// onEnter clears this mark before drawing, and drawFacility sets it only for a facility under
-// construction below its last level.
+// The first drawing in onEnter and each later one from its timer clear this mark beforehand, and
+// drawFacility sets it only for a facility under construction below its last level.
 void EdenLevelUpNode::setVisibleDoing(bool visible) {
     if (pf::Node* doing = childByName("doing")) doing->setVisible(visible);
 }
